Two signaling tests, the one where the session cannot connect and the one whose endpoint is an https address, wait for the session outcome with no time limit. If such a session ever gets stuck, the test blocks forever and reports nothing. They should instead fail after the same grace period that the other single-session tests already get, and their existing checks should stay as they are.

The fixture's run_session builds a SignalingSessionInputs, spawns run_signaling_session with use_future and waits for registration_timeout plus 60 seconds. If the future is not ready by then, it adds the failure "the session did not end" and returns a failed outcome with the text "still running". The two tests that build their own inputs skip this. They spawn the same coroutine and call get() directly on the future, which has no deadline. A regression that leaves a session hanging while it connects would therefore block the test thread, and the failure would show up only as a run that never finishes.

The tests have a good reason to build their own inputs. One needs an alongside_session task and an endpoint on port 1, and the other needs an https endpoint. The existing run_session takes a device, a queue and a few options, so adding more optional parameters for the endpoint and the task would make it awkward to call. The part worth sharing is only the second half, which spawns the session and waits for it. I make that half an overload of run_session that takes finished inputs. The existing form then fills in its inputs and hands them over, so there is one waiting rule. Copying the wait_for block into both tests would also work, but it would leave three copies of the limit to keep in step.

One detail matters in the overload. The inputs are moved into the coroutine, so the limit has to be computed from inputs.registration_timeout before the move. The existing form puts its registration_timeout argument into the inputs, so its callers keep the limit they have now: a timeout of 1500 ms still gives 61.5 seconds. The two overloads cannot be confused, because one takes a single SignalingSessionInputs and the other requires at least a device, a receiver and a sender.

Both affected tests set a registration timeout of 10 seconds. If the session with the https endpoint hangs, get() currently never returns and the starts_with check after it is never reached. With the overload, the wait ends after 70 seconds, the test records "the session did not end", and the outcome carries "still running". That text does not begin with "Could not connect to the Quillbay signaling server: ", so the test's own check fails as well. If the session fails to connect promptly, as both tests expect, the future becomes ready, get() returns the real outcome, and the checks see the same message as before.

I do not try to cancel a session that overruns the limit. The existing helper does not do so either, and the inputs belong to the coroutine, so returning early does not take them away from it. No new test case is needed, because the two tests already pin the connect failure text. What they gain is a bounded way to fail, and provoking that on purpose would need a session that really hangs for over a minute.

@@ -238,11 +238,19 @@
                                   .registration_completed = registered,
                                   .registration_timeout = registration_timeout,
                                   .alongside_session = {}};
-    // use_future lets the test thread block on the coroutine. A minute past the registration
-    // deadline counts as the session being stuck.
+    return run_session(std::move(inputs));
+  }
+
+  // Runs one session with inputs that the test has built itself, for an endpoint or a session task
+  // of its own. A session that does not end fails the test instead of blocking it forever.
+  SignalingSessionOutcome run_session(SignalingSessionInputs inputs) {
+    // A minute past the registration deadline counts as the session being stuck. The limit is
+    // computed here because the inputs are moved into the session below.
+    const auto limit = inputs.registration_timeout + 60s;
+    // use_future lets the test thread block on the coroutine.
     auto outcome = boost::asio::co_spawn(
         runtime.executor(), run_signaling_session(std::move(inputs), runtime.executor()), boost::asio::use_future);
-    if (outcome.wait_for(registration_timeout + 60s) != std::future_status::ready) {
+    if (outcome.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "the session did not end";
       // A failed outcome is returned, so the caller's checks still run and report alongside the
       // added failure.
@@ -370,9 +378,7 @@
                                 .registration_completed = std::make_shared<std::atomic<bool>>(false),
                                 .registration_timeout = 10s,
                                 .alongside_session = SessionTasks::counted(tasks)};
-  auto outcome = boost::asio::co_spawn(runtime.executor(), run_signaling_session(std::move(inputs), runtime.executor()),
-                                       boost::asio::use_future)
-                     .get();
+  const auto outcome = run_session(std::move(inputs));
   EXPECT_TRUE(outcome.message().starts_with("Could not connect to the Quillbay signaling server: "))
       << outcome.message();
   // Even though connecting fails, the alongside task is started once and ended with the session.
@@ -680,9 +686,7 @@
                                 std::make_shared<std::atomic<bool>>(false),
                                 10s,
                                 {}};
-  auto outcome = boost::asio::co_spawn(runtime.executor(), run_signaling_session(std::move(inputs), runtime.executor()),
-                                       boost::asio::use_future)
-                     .get();
+  const auto outcome = run_session(std::move(inputs));
   EXPECT_TRUE(outcome.message().starts_with("Could not connect to the Quillbay signaling server: "))
       << outcome.message();
 }
